Setting up a level again with `initElements` replaces only its elements. Its earlier minilevels, running effects, timed sounds, game timers and flags survive, so close-ups and sounds double up and old timers act on the new run. If the description names another SWF file, the earlier movie also stays in the library.

A repeated set-up should leave the level as a first one would, and its script should run again at its next start. All game timers may stop, as they do when a level ends. The ambient sound should continue only if the level's name is unchanged. First-time set-up must behave as it does today.

`initElements` is written to be callable more than once, but it only half delivers that. Its opening lines clear `m_forcedWin` and call `deleteElements()`, and the comment there says that a second call must not duplicate elements. Further down, the ambient sound starts only when `m_ambientSound` is -1, again with a second set-up in mind. Everything else that a set-up creates is simply created again on top of what is already there.

The timed sounds show this most plainly. The loop over the `sounds` entries pushes each record onto `m_sounds` and starts a timer for its index, and nothing empties the vector first. Take a level named kitchen whose `kitchen_ext.xml` has one sound with `start_time` 5 and `loop_time` 10. After one call `m_sounds` holds one record. After a second call it holds two identical records, a new timer is started for index 1, and any timer from the first call is still running for index 0. The player hears the sound twice per period.

Minilevels and effects have the same problem. The header says that `initInternal` makes the elements, minilevels and effects of the description, and that a minilevel goes into the first free slot. A kitchen with one close-up therefore has two after a second call, and repeated calls eventually use up the ten slots. Effects stack in the same way, because nothing before the `initInternal` call removes the listed ones.

There is a less obvious consequence for the clip searches. `ZoomOutBtn`, `LevelArea` and `bg_alfa` are looked up with `findCharacter(..., true)`, and deep searches go through the minilevels as well. On a first set-up no minilevels exist yet. On a second one the old close-ups are still in their slots, so a room without a button of its own can pick up a close-up's button and register itself as that button's owner. The minilevels therefore have to go before those searches, not just before `initInternal`.

I considered making `initElements` refuse a second call, or having it call `retire()` first. Refusing would break what the existing comments promise. `retire()` sets `m_retired`, and the header says that a retired level does nothing more, so it cannot serve as a reset. The two do need some of the same work, though: unloading a movie, stopping timers and effects, and ending the ambient sound. I move those pieces into small functions in the anonymous namespace and call them from both places. They use only public members or values passed in, so the class declaration stays as it is.

To recognise a repeated set-up I use `m_name`. It is empty on a new level and is filled from the description's name, even if the set-up fails later on a missing movie. A non-empty name therefore means that there may be something to clear, including whatever a failed attempt left behind. On a first set-up the clearing is skipped, so flags that a level kind may already have set in its constructor are left alone. `deleteElements()` remains unconditional, as it is now.

The order of the clearing matters. A running minigame loader reads into this level, so it is cancelled and waited for first. `forgetRun()` comes next, while the elements still exist, because the header says that it also ends their running animations and effects. It also forgets the flags that the script and the win set, so the script file and "_init" run again at the next `startChapter`. This matters for the new minilevels too, because the header ties a minilevel's start to whether its parent's first "_init" had already run when it was put in its slot.

For the timers I clear the whole `GameTimerManager`, as `retire()` already does. Keeping the timed sounds of an unchanged level running looks gentler, but it would not work reliably: giving back a minilevel retires it, and `retire()` clears every timer, so the sounds would survive only in levels without minilevels. A leave or end-script timer pending from an earlier win must not fire into the new run either. The cost is that setting up a single minilevel again also stops its parent's timers, which is already what happens when a minilevel is deleted.

The ambient sound is the one thing worth keeping. Its file follows from the name, `m_name + "_ambient"`, so when the name is unchanged it plays on without a break, as today. When the name differs, or the new description has no usable name, the old sound is stopped. Today a level set up first as kitchen and then as cellar goes on playing `kitchen_ambient`, because `m_ambientSound` is no longer -1. With the new lines the handle is -1 again by the time the check runs, and `cellar_ambient` starts.

The movie needs similar care. `retire()` clears the textures and the library entry of the current `m_swfFile` only, so a second description with a different `FileName` makes the level forget the first file without releasing it. If the level loaded the earlier file itself and the new description names another file, or none, the earlier one now leaves the library. If the file is the same I leave its entry in place, so that `load_file` can probably reuse it instead of reading the movie again. In every repeated case the old root is dropped and `m_ownsMovie` is worked out afresh.

A minilevel without a file of its own shares its parent's movie, and that movie is not reloaded. The recorded matrices and colours assume that nothing has moved the area yet, which is no longer true after a zoom. So before the root is dropped, `LevelArea` gets back its recorded matrix and colour, and the background gets back its colour. For a movie that the level loaded itself this is harmless, because that root is dropped anyway.

`m_elementStarts` is also cleared before the elements are deleted. It is keyed by element address, and the header notes that those addresses are stable only because elements are never removed while the level lives. A repeated set-up breaks that assumption, and a new element allocated at an old address could be handed another element's starting clip.

The description's values have to be known before the clearing, because the new name and file decide what is kept. I read them together into a local struct and stop at an empty name, so a null or non-object description still fails with the same error message. The clearing runs in that case too, so a level given a bad description ends up with no movie or minilevels instead of keeping parts of its old scene. It also has to come before `panel->setVisible(true)`, because retiring a minilevel hides the main panel.

A test should call `initElements` twice with the same description and compare `minilevelCount()`, `getSounds().size()`, `effectCount()` and the element count with their values after the first call. It should also check that `getAmbientSound()` is unchanged, and that `isWinStarted()` is false after a win followed by a second set-up. A second case should use a description with another name and file, and expect a newly started ambient sound and the old file gone from the movie library. A third should pass a null description to a level that is already set up, and expect false, no root and no minilevels.

@@ -46,6 +46,63 @@
 // The entry's string value, or empty when it has none.
 std::string entryValue(const Attr::AttributePtr& entry) { return Attr::stringValueOr(entry, std::string()); }
 
+// The values of a description's root node that the level keeps.
+struct LevelHeader {
+    std::string name;
+    std::string swfFile;
+    std::string chapter;
+    // Without the attribute, inventory auto-adding is off.
+    bool noAutoAddIOC = true;
+};
+
+// A description that is null, not an object or without a name gives the empty header.
+LevelHeader readHeader(const Attr::AttributePtr& description) {
+    LevelHeader header;
+    if (!description || description->typeId() != Attr::TYPE_OBJECT) return header;
+    header.name = description->name();
+    if (header.name.empty()) return header;
+    header.swfFile = Attr::stringValueOr(Attr::findAttribute(description, "FileName"), std::string());
+    header.chapter = Attr::stringValueOr(Attr::findAttribute(description, "Chapter"), std::string());
+    header.noAutoAddIOC = Attr::boolValueOr(Attr::findAttribute(description, "NoAutoAddIOC"), true);
+    return header;
+}
+
+// The timed sounds listed in the level's "_ext.xml", in key order.
+std::vector<BaseLevel::TimedSound> readTimedSounds(const std::string& levelName) {
+    std::vector<BaseLevel::TimedSound> records;
+    const Attr::AttributePtr extension = Attr::loadDocument(levelName + "_ext.xml");
+    const Attr::AttributePtr sounds = Attr::findAttribute(extension, "sounds");
+    for (auto it = Attr::attributesBegin(sounds); it != Attr::attributesEnd(sounds); ++it) {
+        const Attr::AttributePtr& entry = it->second;
+        BaseLevel::TimedSound record;
+        record.file = entry->name();
+        // Missing values give loop_time -1 (no repeat) and start_time 0.
+        record.loopTime = Attr::scalarValueOr(Attr::findAttribute(entry, "loop_time"), int32_t{-1});
+        record.startTime = Attr::scalarValueOr(Attr::findAttribute(entry, "start_time"), int32_t{0});
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Takes a movie out of the game: its textures, then its library entry.
+void releaseMovie(flash::player* player, const std::string& file) {
+    if (file.empty()) return;
+    if (flash::render_handler* handler = flash::get_render_handler()) handler->clear_textures(file.c_str());
+    if (player) player->get_movie_library().remove(file.c_str());
+}
+
+// Stops every game timer, not only the level's own, and removes the level's effects.
+void stopTimersAndEffects(BaseLevel& level) {
+    if (GameTimerManager* timers = GameTimerManager::instance()) timers->clear();
+    while (level.effectCount() > 0) level.removeEffect(level.effectAt(0));
+}
+
+// -1 marks that no ambient sound is playing.
+void stopAmbientSound(int& sound) {
+    if (sound != -1) levels::stopSound(sound);
+    sound = -1;
+}
+
 }  // namespace
 
 // A minilevel shares its parent's host and game; a top-level level takes them from levelServices.
@@ -79,17 +136,11 @@
     Tov::LogLine("MESSAGE") << "BaseLevel::~BaseLevel" << ", removing from chardef_library " << m_swfFile;
     // Only a level that loaded its own file clears its textures and library entry; a minilevel
     // reusing its parent's root leaves them.
-    if (m_ownsMovie && !m_swfFile.empty()) {
-        if (flash::render_handler* handler = flash::get_render_handler()) handler->clear_textures(m_swfFile.c_str());
-        if (flash::player* player = engine()) player->get_movie_library().remove(m_swfFile.c_str());
-    }
+    if (m_ownsMovie) releaseMovie(engine(), m_swfFile);
     if (MouseCursor* cursor = MouseCursor::instance()) cursor->reset();
     if (MainPanel* panel = MainPanel::instance()) panel->hide();
-    if (GameTimerManager* timers = GameTimerManager::instance()) timers->clear();
-    while (effectCount() > 0) removeEffect(effectAt(0));
-    // -1 marks that no ambient sound is playing.
-    if (m_ambientSound != -1) levels::stopSound(m_ambientSound);
-    m_ambientSound = -1;
+    stopTimersAndEffects(*this);
+    stopAmbientSound(m_ambientSound);
     m_sounds.clear();
     // Either side may go first: a minilevel leaves its parent's slot, and the minilevels still in
     // this level's slots are given back.
@@ -121,25 +172,57 @@
 }
 
 bool BaseLevel::initElements(const Attr::AttributePtr& description) {
+    // Read first: the new name and file decide what an earlier set-up may leave in place.
+    const LevelHeader header = readHeader(description);
+    // An earlier set-up left its name here, even when it failed later on.
+    const bool again = !m_name.empty();
+    if (again) {
+        // The loader reads into this level: it ends before the slots are emptied.
+        if (m_loader) m_loader->cancelAndWait();
+        m_loader.reset();
+        // The level counts as not started again, so the minilevels made below start with it.
+        forgetRun();
+        // Timers of the earlier run (timed sounds, a win sequence) would act on the new one.
+        stopTimersAndEffects(*this);
+        m_sounds.clear();
+        // Under the same name the ambient sound is the same one and plays on.
+        if (header.name != m_name) stopAmbientSound(m_ambientSound);
+        // The deep clip searches below must not find clips of the old minilevels.
+        releaseMinilevels();
+        // A movie shared with the parent is not loaded anew: what was moved or faded in it goes
+        // back before it is recorded again.
+        if (flash::character* area = getLevelArea()) {
+            area->set_matrix(m_levelAreaMatrix);
+            area->set_cxform(m_levelAreaColour);
+        }
+        if (flash::character* background = m_background.get_ptr()) background->set_cxform(m_backgroundColour);
+        // Keyed by the addresses of the elements deleted next, which new elements may get.
+        m_elementStarts.clear();
+    }
     m_forcedWin = false;
     // Elements from an earlier set-up are deleted, so a second call does not duplicate them.
     deleteElements();
-
-    // A description that is null or not an object gives an empty name and fails.
-    m_name = description && description->typeId() == Attr::TYPE_OBJECT ? description->name() : std::string();
+    if (again) {
+        // The same file keeps its library entry for the load below; another one leaves for good.
+        if (m_ownsMovie && header.swfFile != m_swfFile) releaseMovie(engine(), m_swfFile);
+        m_ownsMovie = false;
+        setRoot(nullptr);
+    }
+
+    m_name = header.name;
+    m_swfFile = header.swfFile;
+    m_chapter = header.chapter;
+    m_noAutoAddIOC = header.noAutoAddIOC;
     if (m_name.empty()) {
         Tov::LogLine("ERROR") << "level name empty!!! " << kInitElements;
         return false;
     }
 
     MainPanel* panel = MainPanel::instance();
-    if (panel) panel->setVisible(true);
-
-    m_swfFile = Attr::stringValueOr(Attr::findAttribute(description, "FileName"), std::string());
-    // Without the attribute, inventory auto-adding is off.
-    m_noAutoAddIOC = Attr::boolValueOr(Attr::findAttribute(description, "NoAutoAddIOC"), true);
-    m_chapter = Attr::stringValueOr(Attr::findAttribute(description, "Chapter"), std::string());
-    if (panel) panel->setFlag(MainPanel::kNoInventoryEntries, m_noAutoAddIOC);
+    if (panel) {
+        panel->setVisible(true);
+        panel->setFlag(MainPanel::kNoInventoryEntries, m_noAutoAddIOC);
+    }
 
     if (m_swfFile.empty()) {
         // A minilevel without its own file reuses its parent's movie; a top-level level has
@@ -174,7 +257,8 @@
     }
     m_levelArea = findCharacter(kLevelArea, true);
     if (flash::character* area = getLevelArea()) {
-        // Matrices and colour are copied at load, before anything moves the area.
+        // Matrices and colour are copied at load, before anything moves the area; a repeated
+        // set-up has put the area of a shared movie back above.
         m_levelAreaMatrix = area->get_matrix();
         m_levelAreaWorldMatrix = area->get_world_matrix();
         m_levelAreaColour = area->get_cxform();
@@ -184,18 +268,10 @@
 
     if (!initInternal(description)) return false;
 
-    // Started only once, so a second set-up does not stack ambient sounds.
+    // Still playing after a repeated set-up under the same name, and then not started twice.
     if (m_ambientSound == -1) m_ambientSound = levels::playSound(m_name + "_ambient", true);
 
-    const Attr::AttributePtr extension = Attr::loadDocument(m_name + "_ext.xml");
-    const Attr::AttributePtr sounds = Attr::findAttribute(extension, "sounds");
-    for (auto it = Attr::attributesBegin(sounds); it != Attr::attributesEnd(sounds); ++it) {
-        const Attr::AttributePtr& entry = it->second;
-        TimedSound record;
-        record.file = entry->name();
-        // Missing values give loop_time -1 (no repeat) and start_time 0.
-        record.loopTime = Attr::scalarValueOr(Attr::findAttribute(entry, "loop_time"), int32_t{-1});
-        record.startTime = Attr::scalarValueOr(Attr::findAttribute(entry, "start_time"), int32_t{0});
+    for (const TimedSound& record : readTimedSounds(m_name)) {
         m_sounds.push_back(record);
         // The timer carries the index, not a pointer to the record: a later push_back can
         // reallocate m_sounds and move the records.
